Error boxes and questions that list facts, such as which partition is about to be written, hold text that a user often needs elsewhere: to look up an error, pass it on, or compare a device path. The box gives no button for copying that text, so users may end up retyping it, which is slow and error-prone. Boxes with the stop icon, and boxes whose message carries a detail, should offer a Copy button that puts the whole message text on the clipboard. Copying must not count as an answer: the question stays open, and Enter, Escape and closing the box work as before.

Today the sink turns a message into a `QMessageBox` whose buttons come only from `message.buttons`, and the result of `box.exec()` goes straight into the switch that maps it to an answer. An `Ok` message therefore gets a single Ok button, and nothing in the box is there to take the text away. Whether the text can be selected with the mouse probably depends on the desktop style, because these lines never ask for it. The comment above `setTextFormat` says that device paths and labels appear here, and those are exactly the strings that people mistype.

Not every box needs the extra button. `common/messages.h` says that the system's error texts carry the stop icon, and that `detail` holds the facts behind a question, such as which partition is meant and what is written. Those two properties mark the messages worth copying, so I test for `MessageIcon::Stop` or a non-empty `detail`. A short exclamation without a detail keeps its single button, and `Message` needs no new field. Making the text selectable would be smaller, but it still leaves the user to select a multi-line text by hand, and few people would discover it.

The main difficulty is that a `QMessageBox` closes on any button, including one with `ActionRole`. If I only added the button, `exec()` would return a value that matches none of the Cancel, Yes and No cases, so a copy would be taken for some answer. I could disconnect the button's `clicked` signal so that the box stays open, but that relies on how Qt wires the button internally, and it may not hold where Qt uses a native dialog. Instead I run the box in a loop: while `clickedButton()` is the copy button, I put `box.text()` on the clipboard and call `exec()` again. This uses only documented behaviour. The cost is that the box closes briefly and reopens, which I accept, since it also shows that the click had an effect.

The keyboard needs care in two places. The `Ok` case sets neither a default nor an escape button today, and it works because Qt treats a lone button as the escape button. With Ok and Copy side by side, Qt finds no escape button, so Escape and the window's close control would do nothing. I therefore name Ok as both default and escape button in that case. The second place is focus: after a click it sits on Copy, and Enter in the reopened box would copy again. I move the focus back to `defaultButton()` before each further `exec()`, so a question with `cancelIsDefault` still answers Cancel or No on Enter.

Take a `Stop` message with the text "Permission denied" and `Ok` buttons. Now the box has one button, and `exec()` returns `QMessageBox::Ok`. Afterwards it has Ok and Copy: a click on Copy places "Permission denied" on the clipboard and opens the box again, and Escape then ends it with `QMessageBox::Ok`, as before.

Now take an `OkCancel` question, "Overwrite the partition?", with the detail "/dev/sdb1" and `cancelIsDefault` set. The present box offers OK and Cancel. The new one adds Copy, which yields both parts separated by an empty line, since that is how a window shows a detail. If the user then presses Enter, the result is `QMessageBox::Cancel`, and copying alone never reaches the caller as an answer.

A test should drive the active modal box from a timer. It should click Copy, compare the clipboard with the box's text, check that the box is open again with its default button focused, and then answer. It should also pin that Escape closes an `Ok` box that has the Copy button, and that an exclamation without a detail has no such button. `SinkAsker` returns whatever `Show` returns, so asking through it needs no change.

@@ -1,6 +1,9 @@
 #include "controls/qt_message_sink.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace mosswick {
 
@@ -17,6 +20,26 @@
     return QMessageBox::NoIcon;
 }
 
+// Whether a box offers to copy its words: the system's error texts, which
+// carry the stop icon, and messages that list facts such as a device path are
+// what a user looks up or passes on. A short notice keeps its plain box.
+bool OffersCopy(const Message& message) {
+    return message.icon == MessageIcon::Stop || !message.detail.empty();
+}
+
+// Runs the box until a button other than `copy` answers it. QMessageBox closes
+// on any of its buttons, so once the text is on the clipboard the same box
+// opens again, with the default button focused as it was at first.
+int ExecWithCopy(QMessageBox& box, const QPushButton* copy) {
+    int result = box.exec();
+    while (copy != nullptr && box.clickedButton() == copy) {
+        QGuiApplication::clipboard()->setText(box.text());
+        if (QPushButton* preset = box.defaultButton()) preset->setFocus();
+        result = box.exec();
+    }
+    return result;
+}
+
 }  // namespace
 
 MessageAnswer QtMessageSink::Show(const Message& message) {
@@ -29,7 +52,13 @@
     // Device paths and labels are shown as they are, never as markup.
     box.setTextFormat(Qt::PlainText);
     switch (message.buttons) {
-        case MessageButtons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
+        case MessageButtons::Ok:
+            box.setStandardButtons(QMessageBox::Ok);
+            // Qt takes a lone button for the escape button, but not one that
+            // has a copy button beside it.
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
+            break;
         case MessageButtons::OkCancel:
             box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
             box.setDefaultButton(message.cancelIsDefault ? QMessageBox::Cancel : QMessageBox::Ok);
@@ -47,7 +76,11 @@
         box.setWindowModality(Qt::ApplicationModal);
         box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     }
-    switch (box.exec()) {
+    // Copying is an action, not an answer: the box opens again after it.
+    QPushButton* copy = nullptr;
+    if (OffersCopy(message))
+        copy = box.addButton(QStringLiteral("Copy"), QMessageBox::ActionRole);
+    switch (ExecWithCopy(box, copy)) {
         case QMessageBox::Cancel: return MessageAnswer::Cancel;
         case QMessageBox::Yes: return MessageAnswer::Yes;
         case QMessageBox::No: return MessageAnswer::No;
